The mission tests exercise loading unevenly. The loads all ask for the whole mission, so header-only loading is unchecked, and loading from a profile item that is already bound is not tested. A damaged folder file is listed but not loaded, an asynchronous load that ends unread has no case, and the missing-file check on asynchronous loads would pass even if a listener were called wrongly. Please make the tests pin what the folder, profile-storage, bound-item and asynchronous loads give for good, missing and damaged missions, so a regression in one way of loading is noticed.

The loading tests take one route at a time, and each route checks a different handful of fields. The folder round trip looks at kind, reward, name and key. The profile round trip looks at kind, name and key. After a failed load both look at the kind alone. I want one shared idea of a loaded mission and one shared idea of a refused one, and I want each reader held to them.

The first gap is the last argument of the loads. `LoadMission`, `LoadFromProfileStorage` and `LoadMissionAsync` are called with false for `headerOnly` in the lines I am about to touch. The interface describes the same refusal and the same defaults whichever way the flag is set. A header-only load that forgot to take over the file's name, or forgot to reset the descriptor after a failure, would not be noticed today.

The second gap is `LoadFromCurrentProfile`. It has the same signature as `LoadFromProfileStorage`, but it reads from the item that the caller has already bound. That gives it a state of its own to get wrong: with no item bound it has to answer false. With an item bound it should load one file after another from the same binding.

The third gap is damage. The listing test puts an eight-byte `DAMAGED.IGE` in the folder and checks that it is listed with unread header fields, but no load asks for that file. The interface says a damaged file answers false and leaves the description at its defaults. The existing bytes serve well for this, so I move them into `DamagedImage` and let the listing and the loads use the same ones.

The fourth gap is a check that cannot fail for the reason it states. In the asynchronous test, delivery clears the listener, and the test confirms this by expecting `request.listener` to be null. It then asks for `MISSING` with the same record and expects `heard.calls` to be 1 still. With a null listener the count has no way to rise, so a wrongful call on refusal would go unseen. If I attach the listener again first, that wrongful call makes the count 2 and the test fails. I also drive the file service once after the refusal, so that a late delivery is caught as well.

For the shared part I prefer plain functions to a parameterised test suite. `LoadMission` needs the folder fixture, while the two profile readers need the profile fixture, so a parameterised suite would have to join two different setups. The three synchronous readers share one signature. A function pointer type, `MissionLoad`, is therefore enough to pass a reader to `ExpectLoads` or `ExpectRefused` inside whichever fixture is active. Each helper runs the whole load and the header-only load, and `SCOPED_TRACE` says which of the two failed.

`FillMission` gives the descriptor a kind of 2, the solo type, a reward of 30000 and a text. The name is optional, as it is in `Image`. A fresh descriptor has the kind -1 and the type `kChallengeTypeUnset`, so a reader that skips one of these fields leaves a recognisable value behind. The descriptor's text is also covered by this, which the present round trips leave out.

`ExpectRefused` starts from a filled descriptor named "Stale". Starting from a fresh one would prove nothing, because a failed load that touches nothing would look the same as one that resets. The present folder test gets the same effect by setting the kind to 3 before asking for `NOPE`, but it only proves that the kind returns to -1. In `ExpectDefaults` I compare type, reward, name and text with a fresh `CGameModeDesc` instead of writing the defaults out, so the test does not repeat values that belong to the descriptor. The kind keeps its explicit comparison with the unset value.

Take `DRIV_01` as an example. It is saved without a name, and today one whole load must return kind 2, reward 30000, name `DRIV_01` and key `DRIV_01`. With the helper, both the whole and the header-only load must return those values, the solo type and the text. A second mission, saved as `LONGFILENAME_99` with the name "Harbour loop", must keep its name and get the key `LONGFILE`, because a key has room for eight characters. That takes the naming rule through a real load.

I save each mission from a descriptor of its own. The save calls take a non-const reference, and I do not want a test to depend on whether a save changes what it is given. For the profile round trip the kind moves from 1 to 2, since it now uses the common filling; the name "Radar run" and the file `TRAP_01` stay as they are.

The retained image needs care. The present test expects an image after a whole load, and I keep that in a case of its own. That case also frees the image and expects null with a length of 0. I make no claim about retention after a header-only load, because the interface does not say clearly what happens then. A test should not settle that question by accident. For the same reason I do not compare the retained bytes with the file.

For the bound item, the order of steps carries the meaning. Before binding, `DRIV_01` is refused although the file exists. While bound, two different missions load and `NOPE` is refused. After `UnbindSaveItem`, the same file is refused again, while `LoadFromProfileStorage` still finds it. This expects a load to leave the caller's binding in place, which is what reading from an already bound item implies. In the checksum test the item is bound only after the flipped byte is on disk, and it is unbound before the listing, since a held item makes the listing come back empty.

An asynchronous load of a damaged file differs from a missing one. The file exists, so the call is accepted, and the failure arrives through the listener with `read` false. I queue the damaged file and a good one together on two records, so the test also proves that each outcome reaches its own listener exactly once. For the damaged one I check only that a fresh descriptor still has the unset kind. The interface does not promise a full reset on this route, so a stronger expectation would go beyond it.

The asynchronous cases all need the same listener and the same two calls to drive the service. I put these into `Listen` and `Deliver`, so the existing case and the new one cannot drift apart. The request, the descriptor and the `Heard` record remain locals that outlive the delivery. I use EXPECT rather than ASSERT on the two queueing calls, because returning early with a load still pending would leave the service pointing at locals that are gone.

@@ -1,6 +1,7 @@
 /*
  * Checks that missions written to a folder or to a profile's storage can be listed, sorted and
- * loaded back with the right names and header values. The bytes come from Image or from the save
+ * loaded back with the right names and header values, and that each reader tells a missing or a
+ * damaged file from a good one. The bytes come from Image, from DamagedImage or from the save
  * calls and go back through the IGEMissions readers, so writer and reader are tested against each
  * other. The tests share the list from GetMissionList, the global tool settings and the image
  * retained by a load; the fixtures and the ends of several tests reset them, because a leftover
@@ -47,6 +48,72 @@
     EXPECT_TRUE(IGEFile::WriteMission(image.data(), size, desc.controls, nullptr, 0));
     image.resize(size);
     return image;
+}
+
+// Eight bytes, too few for a mission image.
+std::vector<uint8_t> DamagedImage() {
+    return {'M', 'D', 'W', 'V', 0xFF, 0xFF, 0xFF, 0};
+}
+
+constexpr int32_t kStoredReward = 30000;
+constexpr const char* kStoredText = "Two laps of the harbour";
+
+// Moves the descriptor away from its defaults, so that a load which skips a field, or a failed load
+// which resets nothing, leaves a value that the checks below notice. A null name keeps the default.
+void FillMission(CGameModeDesc& desc, const char* name) {
+    desc.kind.SetValue(kChallengeKindDriving, false);
+    desc.type.SetValue(kChallengeTypeSolo, false);
+    desc.reward.SetValue(kStoredReward, false);
+    desc.SetDescription(kStoredText);
+    if (name) {
+        desc.SetName(name);
+    }
+}
+
+// The values of FillMission, with the name and key that the load has to give.
+void ExpectMission(CGameModeDesc& desc, const char* name, const char* key) {
+    EXPECT_EQ(desc.GetKind(), kChallengeKindDriving);
+    EXPECT_EQ(desc.GetType(), kChallengeTypeSolo);
+    EXPECT_EQ(desc.reward.GetValue(), kStoredReward);
+    EXPECT_STREQ(desc.GetDescriptionText(), kStoredText);
+    EXPECT_STREQ(desc.GetNameText(), name);
+    EXPECT_STREQ(desc.key, key);
+}
+
+// The key is left out: it is made for one mission and is no default to compare with.
+void ExpectDefaults(CGameModeDesc& desc) {
+    CGameModeDesc fresh;
+    EXPECT_EQ(desc.GetKind(), kChallengeKindUnset);
+    EXPECT_EQ(desc.GetType(), fresh.GetType());
+    EXPECT_EQ(desc.reward.GetValue(), fresh.reward.GetValue());
+    EXPECT_STREQ(desc.GetDescriptionText(), fresh.GetDescriptionText());
+    EXPECT_STREQ(desc.GetNameText(), fresh.GetNameText());
+}
+
+// The readers of the folder, of the profile storage and of the bound item share this signature, so
+// the same two checks serve them all.
+using MissionLoad = bool (*)(const char* name, CGameModeDesc& description, bool headerOnly);
+
+// A mission stored from FillMission comes back with the same values, whole or header only.
+void ExpectLoads(MissionLoad load, const char* file, const char* name, const char* key) {
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole");
+        CGameModeDesc loaded;
+        ASSERT_TRUE(load(file, loaded, headerOnly)) << file;
+        ExpectMission(loaded, name, key);
+    }
+}
+
+// A failed load must reset the descriptor, so a caller cannot mistake the previous mission's data
+// for the one it asked for. The descriptor is filled first because a fresh one would hide that.
+void ExpectRefused(MissionLoad load, const char* file) {
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole");
+        CGameModeDesc loaded;
+        FillMission(loaded, "Stale");
+        EXPECT_FALSE(load(file, loaded, headerOnly)) << file;
+        ExpectDefaults(loaded);
+    }
 }
 
 // The data folder of a designer: a scratch folder as the working folder, the file service started.
@@ -88,7 +155,7 @@
     Put("race_02.ige", Image(3, kChallengeTypeMulti, "Harbour", true));
     // Too short to be a mission image, yet the file still has to be listed: its name comes from
     // the folder, while the header fields keep their unread values.
-    Put("DAMAGED.IGE", {'M', 'D', 'W', 'V', 0xFF, 0xFF, 0xFF, 0});
+    Put("DAMAGED.IGE", DamagedImage());
     Put("notes.txt", {'x'});
     IGEMissionList& list = GetMissionList();
     IGEMissions::ListMissions(list, false, false);
@@ -173,29 +240,38 @@
 }
 
 // Round trip through the folder: the save adds the .IGE extension to the given stem, and the load
-// takes the same stem. The descriptor is given no name, so the loaded one takes the file's name as
-// well as its key.
+// takes the same stem. A mission saved without a name takes the file's name; a name of its own
+// stays. The key comes from the file name in both cases, cut to eight characters.
 TEST_F(MissionFolderTest, SavedMissionLoadsBackWithItsFileName) {
-    CGameModeDesc desc;
-    desc.kind.SetValue(2, false);
-    desc.type.SetValue(kChallengeTypeSolo, false);
-    desc.reward.SetValue(30000, false);
-    ASSERT_TRUE(IGEMissions::SaveMission(desc, nullptr, 0, "DRIV_01"));
+    CGameModeDesc unnamed;
+    FillMission(unnamed, nullptr);
+    ASSERT_TRUE(IGEMissions::SaveMission(unnamed, nullptr, 0, "DRIV_01"));
     ASSERT_TRUE(fs::exists(folder / "IGE" / "DRIV_01.IGE"));
+    CGameModeDesc named;
+    FillMission(named, "Harbour loop");
+    ASSERT_TRUE(IGEMissions::SaveMission(named, nullptr, 0, "LONGFILENAME_99"));
+    ExpectLoads(&IGEMissions::LoadMission, "DRIV_01", "DRIV_01", "DRIV_01");
+    ExpectLoads(&IGEMissions::LoadMission, "LONGFILENAME_99", "Harbour loop", "LONGFILE");
+    ExpectRefused(&IGEMissions::LoadMission, "NOPE");
+}
+
+// The file is there and can be listed, but a load of it fails like the load of a missing one.
+TEST_F(MissionFolderTest, ADamagedFileIsRefused) {
+    Put("DAMAGED.IGE", DamagedImage());
+    ExpectRefused(&IGEMissions::LoadMission, "DAMAGED");
+}
+
+TEST_F(MissionFolderTest, AWholeLoadRetainsItsImageUntilItIsFreed) {
+    Put("DRIV_01.IGE", Image(2, kChallengeTypeSolo, nullptr));
     CGameModeDesc loaded;
     ASSERT_TRUE(IGEMissions::LoadMission("DRIV_01", loaded, false));
-    EXPECT_EQ(loaded.GetKind(), 2);
-    EXPECT_EQ(loaded.reward.GetValue(), 30000);
-    EXPECT_STREQ(loaded.GetNameText(), "DRIV_01") << "the default name gives way to the file's";
-    EXPECT_STREQ(loaded.key, "DRIV_01");
     uint32_t length = 0;
     EXPECT_NE(IGEMissions::GetRetainedImage(&length), nullptr);
     EXPECT_GT(length, 0u);
-    // Any value other than -1 would do here. The failed load must reset the descriptor, so a
-    // caller cannot mistake the previous mission's data for the one it asked for.
-    loaded.kind.SetValue(3, false);
-    EXPECT_FALSE(IGEMissions::LoadMission("NOPE", loaded, false));
-    EXPECT_EQ(loaded.GetKind(), -1);
+    IGEMissions::FreeRetainedImage();
+    // The length still holds the size of the freed image here, so the 0 has to come from the call.
+    EXPECT_EQ(IGEMissions::GetRetainedImage(&length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // The key comes from the file name in each case and is cut to eight characters, so LONGFILENAME_99
@@ -312,21 +388,14 @@
 
 TEST_F(ProfileMissionsTest, SavedMissionListsAndLoadsBack) {
     CGameModeDesc desc;
-    desc.kind.SetValue(1, false);
-    desc.type.SetValue(kChallengeTypeSolo, false);
-    desc.SetName("Radar run");
+    FillMission(desc, "Radar run");
     ASSERT_TRUE(IGEMissions::SaveToProfile(desc, nullptr, 0, "TRAP_01"));
     CGameModeDesc other;
     // Saved without a name or a kind, to see what the listing makes of the defaults: the name
     // becomes PLAIN and the kind -1 becomes 0.
     ASSERT_TRUE(IGEMissions::SaveToProfile(other, nullptr, 0, "PLAIN"));
-    CGameModeDesc loaded;
-    ASSERT_TRUE(IGEMissions::LoadFromProfileStorage("TRAP_01", loaded, false));
-    EXPECT_EQ(loaded.GetKind(), 1);
-    EXPECT_STREQ(loaded.GetNameText(), "Radar run");
-    EXPECT_STREQ(loaded.key, "TRAP_01");
-    EXPECT_FALSE(IGEMissions::LoadFromProfileStorage("NOPE", loaded, false));
-    EXPECT_EQ(loaded.GetKind(), -1);
+    ExpectLoads(&IGEMissions::LoadFromProfileStorage, "TRAP_01", "Radar run", "TRAP_01");
+    ExpectRefused(&IGEMissions::LoadFromProfileStorage, "NOPE");
 
     IGEMissionList& list = GetMissionList();
     IGEMissions::ListMissions(list, true, false);
@@ -348,6 +417,29 @@
     EXPECT_EQ(list.entries[0].kind, -1) << "quiet lists the file data only";
     EXPECT_STREQ(list.entries[0].name, "");
     list = IGEMissionList{};
+}
+
+// The second profile reader works on the item its caller has bound: it answers false while none is
+// bound, and one binding serves several loads.
+TEST_F(ProfileMissionsTest, TheBoundItemLoadsItsMissionsWhileItIsBound) {
+    CGameModeDesc unnamed;
+    FillMission(unnamed, nullptr);
+    ASSERT_TRUE(IGEMissions::SaveToProfile(unnamed, nullptr, 0, "DRIV_01"));
+    CGameModeDesc named;
+    FillMission(named, "Radar run");
+    ASSERT_TRUE(IGEMissions::SaveToProfile(named, nullptr, 0, "LONGFILENAME_99"));
+    // The file exists, so only the missing binding can be the reason for this refusal.
+    ExpectRefused(&IGEMissions::LoadFromCurrentProfile, "DRIV_01");
+
+    ASSERT_TRUE(GetFileSaves().BindSaveItem(kMissionProfileItem));
+    ExpectLoads(&IGEMissions::LoadFromCurrentProfile, "DRIV_01", "DRIV_01", "DRIV_01");
+    ExpectLoads(&IGEMissions::LoadFromCurrentProfile, "LONGFILENAME_99", "Radar run", "LONGFILE");
+    ExpectRefused(&IGEMissions::LoadFromCurrentProfile, "NOPE");
+
+    GetFileSaves().UnbindSaveItem();
+    ExpectRefused(&IGEMissions::LoadFromCurrentProfile, "DRIV_01");
+    // The other reader binds the item by itself and still finds the file.
+    ExpectLoads(&IGEMissions::LoadFromProfileStorage, "DRIV_01", "DRIV_01", "DRIV_01");
 }
 
 // A file whose checksum A or B does not match is not read, and is listed with its file data only.
@@ -371,9 +463,12 @@
         file.put(byte);
         // Closed before the load so that the changed byte has left the stream's buffer.
         file.close();
-        CGameModeDesc loaded;
-        EXPECT_FALSE(IGEMissions::LoadFromProfileStorage("BROKEN", loaded, false)) << at;
-        EXPECT_EQ(loaded.GetKind(), -1) << at;
+        SCOPED_TRACE(at);
+        ExpectRefused(&IGEMissions::LoadFromProfileStorage, "BROKEN");
+        // Bound only for this reader: the listing below comes back empty while the item is held.
+        ASSERT_TRUE(GetFileSaves().BindSaveItem(kMissionProfileItem));
+        ExpectRefused(&IGEMissions::LoadFromCurrentProfile, "BROKEN");
+        GetFileSaves().UnbindSaveItem();
         IGEMissionList& list = GetMissionList();
         IGEMissions::ListMissions(list, true, false);
         ASSERT_EQ(list.count, 1) << at;
@@ -434,25 +529,36 @@
     bool read = false;
 };
 
+// Makes the request report to the record. The lambda captures nothing and reaches the record
+// through the context pointer. A delivery clears the listener, so each load needs this call again.
+void Listen(IGEMissions::IGELoadRequest& request, Heard& heard) {
+    request.listener = [](IGEMissions::IGELoadRequest& r, void* context) {
+        ++static_cast<Heard*>(context)->calls;
+        static_cast<Heard*>(context)->read = r.read;
+    };
+    request.context = &heard;
+}
+
+// Drives the file service until the queued loads have been read and delivered.
+void Deliver() {
+    GetFileService().WaitPendingLoads();
+    GetFileService().Update(0.0f, 0.0f);
+}
+
 TEST_F(MissionFolderTest, AsynchronousLoadReadsOnDeliveryAndCallsItsListenerOnce) {
     Put("RACE_01.IGE", Image(3, kChallengeTypeSolo, nullptr));
     CGameModeDesc desc;
     IGEMissions::IGELoadRequest request;
     Heard heard;
-    // The lambda captures nothing and reaches the record through the context pointer. The request,
-    // the descriptor and the record are locals of the test, so they outlive the delivery.
-    request.listener = [](IGEMissions::IGELoadRequest& r, void* context) {
-        ++static_cast<Heard*>(context)->calls;
-        static_cast<Heard*>(context)->read = r.read;
-    };
-    request.context = &heard;
+    // The request, the descriptor and the record are locals of the test, so they outlive the
+    // delivery.
+    Listen(request, heard);
     ASSERT_TRUE(IGEMissions::LoadMissionAsync("RACE_01", desc, false, request));
     EXPECT_TRUE(request.pending);
     EXPECT_FALSE(IGEMissions::LoadMissionAsync("RACE_01", desc, false, request)) << "one load a record";
     // The request stays pending until the file service is driven; the results are checked after
     // both the wait and the update.
-    GetFileService().WaitPendingLoads();
-    GetFileService().Update(0.0f, 0.0f);
+    Deliver();
     EXPECT_EQ(heard.calls, 1);
     EXPECT_TRUE(heard.read);
     EXPECT_FALSE(request.pending);
@@ -462,9 +568,45 @@
     EXPECT_EQ(desc.GetKind(), 3);
     EXPECT_STREQ(desc.GetNameText(), "RACE_01");
     EXPECT_NE(IGEMissions::GetRetainedImage(nullptr), nullptr);
-    // A missing file is refused at once by the return value, without a call to a listener.
+    // A missing file is refused at once by the return value, without a call to a listener. The
+    // listener is attached again first, since without one the count could not rise in any case.
+    Listen(request, heard);
     EXPECT_FALSE(IGEMissions::LoadMissionAsync("MISSING", desc, false, request));
+    Deliver();
     EXPECT_EQ(heard.calls, 1);
 }
 
+// A damaged file exists, so its load is accepted and the failure is told by the listener. A good
+// file waits beside it, to show that each outcome goes to its own request.
+TEST_F(MissionFolderTest, EachPendingLoadTellsItsOwnListenerWhetherItWasRead) {
+    CGameModeDesc saved;
+    FillMission(saved, nullptr);
+    ASSERT_TRUE(IGEMissions::SaveMission(saved, nullptr, 0, "DRIV_01"));
+    Put("DAMAGED.IGE", DamagedImage());
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole");
+        CGameModeDesc damaged;
+        CGameModeDesc good;
+        IGEMissions::IGELoadRequest damagedRequest;
+        IGEMissions::IGELoadRequest goodRequest;
+        Heard damagedHeard;
+        Heard goodHeard;
+        Listen(damagedRequest, damagedHeard);
+        Listen(goodRequest, goodHeard);
+        // EXPECT and not ASSERT: leaving here with a load queued would free what it writes to.
+        EXPECT_TRUE(IGEMissions::LoadMissionAsync("DAMAGED", damaged, headerOnly, damagedRequest));
+        EXPECT_TRUE(IGEMissions::LoadMissionAsync("DRIV_01", good, headerOnly, goodRequest));
+        Deliver();
+        EXPECT_EQ(damagedHeard.calls, 1);
+        EXPECT_FALSE(damagedHeard.read);
+        EXPECT_FALSE(damagedRequest.pending);
+        EXPECT_EQ(damagedRequest.listener, nullptr);
+        EXPECT_EQ(damaged.GetKind(), kChallengeKindUnset);
+        EXPECT_EQ(goodHeard.calls, 1);
+        EXPECT_TRUE(goodHeard.read);
+        EXPECT_FALSE(goodRequest.pending);
+        ExpectMission(good, "DRIV_01", "DRIV_01");
+    }
+}
+
 }  // namespace
